The tests for the console's "walk" command never load more than one door in a test. So nothing pins how the error lines list several doors, how a door without a local name appears there, or whether a walk uses the values of the door it names. Please cover a radio file with several doors. Also check that the single-door case accepts the door's id and its name typed without quotes, and that a script carries on after a walk that goes nowhere. The tests should share one set of engine values instead of repeating it.

The purpose stated at the top of these tests is that a door is named by its reader's local name or id, and that a walk going nowhere gives one error line. In AWalkThatGoesNowhereIsToldOnce, however, the only successful step is `walk "Main Entrance"`, the local name in double quotes. The door's id is DOOR, and that test never walks by it. It never types the name without quotes either, although the command's own help text gives `walk Main Entrance` as its example.

The bigger gap is the number of doors. With a single door, the list after "the doors:" is just that door's name, so the separator and the order are untested. A lookup that always returned the first door would also pass, because there is no second door to confuse it with. SimulatedReaders documents that names are joined by ", " and that the id is used where a local name is missing, so there is a clear contract to test against.

The smallest step is to extend the existing test with two more spellings of the same door. `walk Main Entrance` and `walk DOOR` must both print the line that the quoted form prints today: the echo names "Main Entrance", for 2 s, at -50 dBm. The comment on the walkUp values speaks of one successful walk, so it has to say "each successful walk" once there are three. The count of 2 returned by `driver.run(none)` stays right, because it counts failed commands and both new steps succeed.

For several doors I prefer a separate test to adding more readers to the existing one. The existing expectations list exactly one name, and that simple case is worth keeping as it is. The new test loads three doors in a fixed order: North Gate with id NORTH and its own walkUp values, CELLAR with no local name, and South Gate with id SOUTH and no walkUp values. A bare `walk` must then print "error: walk needs a door: North Gate, CELLAR, South Gate". `walk Nowhere` must end with the same list.

The walkUp values are chosen so that a mix-up between doors shows in the output. North Gate has 3 s at -61 dBm, which differs from the defaults of 6 s and -52 dBm declared in SimulatedReaders. `walk NORTH` must therefore print "North Gate" with 3 s and -61 dBm, while `walk South Gate` must print 6 s and -52 dBm. If the lookup returned the first door every time, the second step would fail on both the name and the numbers. If walkUp values leaked from one door to the next, the numbers alone would fail.

The door without a local name needs some care. The documentation of `readerNames` says that such a reader is listed by its id, so I can expect CELLAR in both error lines. What the echo of a walk to that door quotes is less clearly stated. It is probably the id too, but I would rather not fix a text that I only infer. Checking `hasDoor("CELLAR")` shows that the door can be found by its id, and that follows directly from the interface.

Calling `hasDoor` on the other names is cheap and isolates a failure. If `walk NORTH` breaks, these checks tell me whether the readers fail to recognise the name or the command passes it on wrongly. I include North Gate and NORTH, which are the two names of one door, and Nowhere as the negative case, so that a function that always returned true would be caught.

The last behaviour concerns scripts. ConsoleDriver documents that `run` returns the number of failed commands and that only a failed expect or unsettled work stops the run. A refused walk should therefore cost one failure and no more. A script of `walk Nowhere` followed by `walk Garage` must return 1, leave `stopped()` false, and still print the walk up to "Garage". The existing test calls `run` only on an empty stream after its steps, so it never sends a walk through that path.

For the script I search the output for the start of the walk line instead of comparing the whole text. The exact error and success lines are already compared in full in the step-based tests. Here the question is only whether the second command runs after the first is refused, and a full comparison would tie this test to anything else `run` may print.

Both existing tests build identical EngineValues by hand: service "S", framed reader "F" with "FW", other reader "O" with "OW". Two more tests would mean four copies of that block, so I move it into a static `engineValues()` function on the WalkCommandTest fixture. I stop short of a helper that also builds the readers and the driver. The readers must outlive the driver, and keeping both as locals in each test, in that order, makes this easy to see.

The new readers use ids that differ from DOOR, because `load` adds readers to a shared radio and I do not want one test to depend on what another left there. Each new test also empties the main run loop before its locals go away, as the existing tests do, so nothing queued by a walk runs after its readers are destroyed. No header or production code has to change, since every expectation rests on behaviour the program already documents.

@@ -1,5 +1,6 @@
 // The console's "walk": a door named by its reader's local name or id, and
-// one error line for a walk that goes nowhere.
+// one error line for a walk that goes nowhere, whether the radio file holds
+// one door or several.
 #include "Platform/CoreBluetooth/Simulation/WalkCommand.h"
 
 #include <memory>
@@ -40,17 +41,23 @@
     platform::Clock::setCurrent(previous_);
   }
 
+  // The engine's side of every test's readers. No test here writes to a reader, so short made-up
+  // identifiers do.
+  static SimulatedReaders::EngineValues engineValues() {
+    SimulatedReaders::EngineValues engine;
+    engine.advertisedService = "S";
+    engine.framedReader = {"F", {"FW"}};
+    engine.otherReader = {"O", {"OW"}};
+    return engine;
+  }
+
   std::shared_ptr<platform::ManualClock> clock_;
   std::shared_ptr<platform::Clock> previous_;
 };
 
 TEST_F(WalkCommandTest, AWalkThatGoesNowhereIsToldOnce) {
-  SimulatedReaders::EngineValues engine;
-  engine.advertisedService = "S";
-  engine.framedReader = {"F", {"FW"}};
-  engine.otherReader = {"O", {"OW"}};
-  SimulatedReaders readers(engine, nullptr);
-  // The walkUp values, -50 and 2 s, are what the successful walk must print; the error lines list
+  SimulatedReaders readers(engineValues(), nullptr);
+  // The walkUp values, -50 and 2 s, are what each successful walk must print; the error lines list
   // the localName, not the id.
   const json door = {{"id", "DOOR"},
                      {"localName", "Main Entrance"},
@@ -65,6 +72,8 @@
       {"walk", "error: walk needs a door: Main Entrance\n"},
       {"walk Nowhere", "error: no door named \"Nowhere\"; the doors: Main Entrance\n"},
       {"walk \"Main Entrance\"", "you walk up to \"Main Entrance\": the phone hears its reader for 2 s, at -50 dBm\n"},
+      {"walk Main Entrance", "you walk up to \"Main Entrance\": the phone hears its reader for 2 s, at -50 dBm\n"},
+      {"walk DOOR", "you walk up to \"Main Entrance\": the phone hears its reader for 2 s, at -50 dBm\n"},
   });
   // An empty stream adds no command, so the expected 2 comes from the driver itself and not from a
   // line read here.
@@ -76,11 +85,7 @@
 // A door's name from the radio file reaches the terminal with its control
 // characters escaped, in the doors listed and in the walk's echo.
 TEST_F(WalkCommandTest, ADoorsNameIsPrintedWithItsControlCharactersEscaped) {
-  SimulatedReaders::EngineValues engine;
-  engine.advertisedService = "S";
-  engine.framedReader = {"F", {"FW"}};
-  engine.otherReader = {"O", {"OW"}};
-  SimulatedReaders readers(engine, nullptr);
+  SimulatedReaders readers(engineValues(), nullptr);
   // The name holds a real escape, bell and carriage return. With no walkUp given, the walk below
   // must fall back to 6 s at -52 dBm.
   const json door = {{"id", "LOBBY"}, {"localName", "Lobby\x1b[2Jdoor\x07\r"}, {"manufacturerData", "4c00 5a3c 0007 10"}};
@@ -98,5 +103,48 @@
   platform::RunLoop::main().removeAllPending();
 }
 
+// Several doors are listed in the radio file's order, one without a local
+// name by its id, and a walk prints the values of the door it names.
+TEST_F(WalkCommandTest, SeveralDoorsAreListedInOrderAndEachKeepsItsValues) {
+  SimulatedReaders readers(engineValues(), nullptr);
+  const json north = {{"id", "NORTH"},
+                      {"localName", "North Gate"},
+                      {"manufacturerData", "4c00 5a3c 0007 10"},
+                      {"walkUp", {{"rssi", -61}, {"seconds", 3}}}};
+  const json cellar = {{"id", "CELLAR"}, {"manufacturerData", "4c00 5a3c 0007 10"}};
+  const json south = {{"id", "SOUTH"}, {"localName", "South Gate"}, {"manufacturerData", "4c00 5a3c 0007 10"}};
+  ASSERT_TRUE(readers.load(json{{"readers", {north, cellar, south}}}).ok());
+  EXPECT_TRUE(readers.hasDoor("North Gate"));
+  EXPECT_TRUE(readers.hasDoor("NORTH"));
+  EXPECT_TRUE(readers.hasDoor("CELLAR"));
+  EXPECT_FALSE(readers.hasDoor("Nowhere"));
+  std::ostringstream out;
+  uikit::ConsoleDriver driver(out, nullptr, clock_);
+  ASSERT_TRUE(WalkCommand::registerWith(driver, readers));
+  testsupport::expectConsoleSteps(driver, out, {
+      {"walk", "error: walk needs a door: North Gate, CELLAR, South Gate\n"},
+      {"walk Nowhere", "error: no door named \"Nowhere\"; the doors: North Gate, CELLAR, South Gate\n"},
+      {"walk NORTH", "you walk up to \"North Gate\": the phone hears its reader for 3 s, at -61 dBm\n"},
+      {"walk South Gate", "you walk up to \"South Gate\": the phone hears its reader for 6 s, at -52 dBm\n"},
+  });
+  platform::RunLoop::main().removeAllPending();
+}
+
+// A walk that goes nowhere is one failed command of a script; the walk after
+// it is still made.
+TEST_F(WalkCommandTest, AScriptGoesOnAfterAWalkThatGoesNowhere) {
+  SimulatedReaders readers(engineValues(), nullptr);
+  const json door = {{"id", "GARAGE"}, {"localName", "Garage"}, {"manufacturerData", "4c00 5a3c 0007 10"}};
+  ASSERT_TRUE(readers.load(json{{"readers", {door}}}).ok());
+  std::ostringstream out;
+  uikit::ConsoleDriver driver(out, nullptr, clock_);
+  ASSERT_TRUE(WalkCommand::registerWith(driver, readers));
+  std::istringstream script("walk Nowhere\nwalk Garage\n");
+  EXPECT_EQ(driver.run(script), 1);
+  EXPECT_FALSE(driver.stopped());
+  EXPECT_NE(out.str().find("you walk up to \"Garage\""), std::string::npos);
+  platform::RunLoop::main().removeAllPending();
+}
+
 }  // namespace
 }  // namespace corebluetooth
